The named moments for the Park's schools, shops and homes can pass for the wrong reason. Somebody absent from a moment's list may have been refused a place by the population pass, and the test doesn't notice. Each moment is also only checked straight after the one above it. Make a refused placement fail its moment, and check each moment after every moment in the table. When the people differ, the failure should say who is missing or unexpected. Sarah's kitchen corner should also be checked on an earlier story stage entered after a later one.

The named-moments test resets the player, sets a date, lets the moment change what it needs, and compares the result of `enter` with `m.expected`. That comparison is exact in both directions, so a person too many or too few fails it. What it cannot tell is why somebody is absent. An absence because the table places nobody and an absence because the pass tried and was refused both give the same vector.

The distinction matters most for moments that assert an absence. Take a moment whose `expected` is empty. Suppose the pass wrongly tries to place one person there and the tile is refused. `enter` then returns an empty vector, the present `EXPECT_EQ` compares empty with empty, and the moment passes although the table is wrong. The fault would only show later, when the map changes and the tile becomes free.

The program already says when this happens. The fixture's sweep over a whole building captures the log and fails on the text "population: refused", so that text is an established signal and I can look for it at each named moment too. With the same example, the vector comparison still passes, but `capture.contains` returns true, so the `EXPECT_FALSE` fails and prints the captured log. For a moment where nothing is refused, both checks pass as today.

I considered leaving this to the sweep alone. The sweep runs a few story states over many dates, while a named moment may set a state of its own, so the two do not ask the same question. The check costs one capture object per moment, and it sits next to the expectation that it qualifies. I construct the capture inside the loop body, after the player is set, so it holds only the log of that one entry and is gone before the next moment begins.

The second weakness is the order. The loop goes through `moments()` once, from top to bottom, with one map object for the whole test. Each moment is therefore only ever entered after the one directly above it. If the pass left a person in a high slot when a crowded building is followed by a quieter one, the test would see it only where the table happens to have those two neighbours in that order.

Checking every ordered pair removes the dependence on how the table is sorted. A table of three moments A, B and C gives today the transitions A to B and B to C. With two nested loops it gives nine, including C to A and each moment after itself. Somebody left over from C would then appear in the list found for A and fail that pair, while the present single run never enters A after C.

Reversing the table would be cheaper, but it only adds the opposite neighbours and still depends on the sorting. Entering one fixed crowded building first would cover a single predecessor. The full set of pairs is quadratic in the number of moments, but each step is just one map load from an already parsed file and one pass. The sweep does far more of those, so I accept the cost.

I expect these pairs to hold with the program as it stands, because `enter` flushes the grid, copies the shipped layers in and runs the area's table again from slot 1. The expectations are exact lists that already hold in sequence, so the pass probably draws nothing random for these moments. If it did, the present test would already depend on luck. I reset the player before each half of a pair, so the second moment gets no story state from the first. The pair test therefore covers what stays in the map, not what stays in the saved record.

Both tests need the same starting record: a default `Player`, year 2004, month 1, day 3, then whatever the moment sets. Copying those five statements would let the two tests drift apart, so I move them into `setMoment`. It takes the player by reference, as `sarah` does, because a free function cannot call the fixture's protected `player()`. The order inside it stays as it is now, so a moment that sets its own year or day still overrides the defaults.

With that many comparisons, the failure text matters. On a mismatch, `EXPECT_EQ` prints both whole vectors, and the reader has to compare them by eye. I add `difference`, which lists those in `expected` but not in `found`, then those in `found` but not in `expected`. If ids 7 and 8 are expected and 8 and 9 are found, each at the same place wherever its id occurs, it prints a "missing:" line for 7 and a "not expected:" line for 9, and leaves out 8.

There is one case where those two lists are empty although the vectors differ: the same people in another slot order, or one of them twice. `EXPECT_EQ` still fails then, since it compares element by element, and `difference` says in a sentence that the order or the count is what differs. The helper decides nothing itself. It only feeds the message, so a mistake in it could not make a wrong moment pass. A person who is merely one tile off appears on both lists, which is what I want, because it shows the old and the new place together.

The kitchen test has the same ordering gap. It enters the apartment at stages 8, 9 and 12, always upwards, so the unfurnished stage is only seen before any furniture has been placed. The expected number starts at 1125 for the cell at 20, 41. If a furnished grid survived into a story at stage 8, that cell would still hold 1125, and today's ascending run would never look.

I turn the stages into pairs of a stage entered before and the stage checked: 8 after 8, 9 after 8, 12 after 9, and 8 after 12. The three stages tested today are all still checked against the same cells, and the last pair is the new downward step. The trace now names both stages, because stage 8 is checked twice and a bare number would not say which of the two visits failed.

What the tests should pin down, then, is that no named moment hides a refusal, that every moment gives its list whichever moment came before it, and that the kitchen corner follows the current stage instead of the highest one entered so far. The lists of people stay as they are, and both existing tests keep their names. The opening comment of the file describes only the single look at each moment, so I extend it to mention the refusals and the order. I also include the standard headers that the helpers use directly.

@@ -1,7 +1,14 @@
 // The Park's schools, eateries and shops, the apartment block, the townhouse
 // and the condominium at named moments: who the pass puts where, slot by slot,
 // on the shipped maps, the class of the hour after the schools' own people.
+// Nobody is refused a place at these moments, and each of them reads the same
+// whichever of them the player saw before.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeopleAreaFixture.h"
 
@@ -16,6 +23,20 @@
   std::function<void(Player&)> set;
   std::vector<Who> expected;
 };
+
+// Who is missing and who stands there unexpected, one to a line, for the
+// message of a failed comparison; empty when the two lists are equal.
+std::string difference(const std::vector<Who>& expected, const std::vector<Who>& found) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const std::vector<Who>& from, const std::vector<Who>& in) {
+    for (const Who& w : from)
+      if (std::find(in.begin(), in.end(), w) == in.end()) out << "  " << what << " " << w << "\n";
+  };
+  list("missing:", expected, found);
+  list("not expected:", found, expected);
+  if (out.str().empty() && expected != found) out << "  the same people, in another slot order or more than once\n";
+  return out.str();
+}
 
 std::vector<Who> operator+(std::vector<Who> a, const std::vector<Who>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -37,6 +58,15 @@
     {NPCFEMALEOFF4, 22, 22, S}, {NPCFEMALEOFF3, 22, 25, S}, {NPCMANAGER, 22, 28, S}};
 const std::vector<Who> kCondoDesks = {{NPCFEMALEOFF3, 22, 12, S}, {NPCFEMALEOFF2, 22, 15, S}, {NPCMANAGER, 22, 18, S}};
 const Who kSarah{NPCSARAH, 21, 44, S};
+
+// A fresh record on the third day of January 2004, then what the moment sets.
+void setMoment(Player& p, const Moment& m) {
+  p = Player{};
+  p.year = 2004;
+  p.month = 1;
+  p.day = 3;
+  m.set(p);
+}
 
 void sarah(Player& p, int year, int stage, int liking) {
   p.year = year;
@@ -134,12 +164,12 @@
 TEST_F(PeopleAreaTest, ParkSchoolsShopsAndHomesAtNamedMoments) {
   for (const Moment& m : moments()) {
     SCOPED_TRACE(m.name);
-    player() = Player{};
-    player().year = 2004;
-    player().month = 1;
-    player().day = 3;
-    m.set(player());
-    EXPECT_EQ(enter(m.building), m.expected);
+    setMoment(player(), m);
+    log::Capture capture;
+    const std::vector<Who> found = enter(m.building);
+    EXPECT_EQ(found, m.expected) << difference(m.expected, found);
+    // Somebody refused a place is absent too, but not because the table says so.
+    EXPECT_FALSE(capture.contains("population: refused")) << capture.text();
   }
 }
 
@@ -147,17 +177,39 @@
 TEST_F(PeopleAreaTest, SarahsLaterStoryFurnishesTheApartmentKitchen) {
   const std::pair<int, int> cells[] = {{20, 41}, {20, 42}, {20, 43}, {20, 44}, {20, 45},
                                        {21, 41}, {22, 42}, {22, 43}, {22, 44}};
-  for (int stage : {8, 9, 12}) {
-    SCOPED_TRACE(stage);
-    player() = Player{};
-    player().hour = 12;
-    player().NPCQuest[NPCSARAH - 1] = stage;
-    enter(BAPARTMENT);
+  // The stage entered first, then the stage looked at: the last pair goes back
+  // to an earlier story, where the corner is as shipped again.
+  const std::pair<int, int> visits[] = {{8, 8}, {8, 9}, {9, 12}, {12, 8}};
+  for (const auto& [before, stage] : visits) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + " after stage " + std::to_string(before));
+    for (int reached : {before, stage}) {
+      player() = Player{};
+      player().hour = 12;
+      player().NPCQuest[NPCSARAH - 1] = reached;
+      enter(BAPARTMENT);
+    }
     const TmxMap& shipped = shippedLayers(BAPARTMENT, 12);
     int gid = 1125;
     for (const auto& [y, x] : cells) {
       EXPECT_EQ(map().tileMapLayer3[y][x], stage >= 9 ? gid : shipped.layers[2][y][x]) << y << "," << x;
       ++gid;
+    }
+  }
+}
+
+// Nobody of one moment stays behind for the next: every moment gives its own
+// people after every moment of the table, itself included.
+TEST_F(PeopleAreaTest, EachParkMomentHoldsWhicheverMomentCameBefore) {
+  const std::vector<Moment> all = moments();
+  for (const Moment& before : all) {
+    for (const Moment& m : all) {
+      setMoment(player(), before);
+      enter(before.building);
+      setMoment(player(), m);
+      const std::vector<Who> found = enter(m.building);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(found, m.expected) << "'" << m.name << "' after '" << before.name << "'\n"
+                                   << difference(m.expected, found);
     }
   }
 }
